In the date calculator, calculating an age when the end date lies before the start date can fill in only some of the age boxes. It then shows a few months and days that look like a real age, although the dates are reversed. For reversed dates, the age boxes should be left empty and the end date's first box should get the focus with its text selected, so that the user can correct it.

AgeCalcButtonClick passes both date groups to DateDifference, warns when no result comes back, and otherwise writes AgeFieldTexts of the result into the age boxes. The comment there says that the boxes may show negative numbers. That is not so, because AgeFieldTexts gives a text only for a part above 0. A negative year is therefore dropped, while a positive month or day beside it is still written.

Take a start of year 2000, month 6, day 10 and an end of year 1990, month 8, day 20. Subtracting part by part gives -10, 2 and 10, and nothing has to be borrowed. Today the year box is empty, the month box shows 2 and the day box shows 10, which reads as an age of two months and ten days. With the check in place, the three age boxes are empty and the focus is in the end group. For a start of 1990, 8, 20 and an end of 2000, 8, 20, the year box shows 10 and the other two are empty, both before and after.

I detect the reversal from the two dates as read, comparing year, then month, then day, and not from the signs in the result. DateDifference probably borrows between the parts, so the signs depend on how it does that, whereas the order of the inputs is unambiguous. I do not want to show the negative parts either: AgeFieldTexts deliberately leaves them out, and a mix of signs is hard to read as an age. Swapping the dates silently would hide what is probably a typing mistake. A warning box would need a new translated text, and the existing month warning would say the wrong thing. Clearing the age and moving the focus to the end date shows the user where to look without either.

The check comes after the test for a missing result, so a month that DateDifference refuses still brings the same warning and leaves the age boxes as they were. Equal dates do not count as reversed; their parts are all 0, so the boxes stay empty as now and the focus does not move. An empty box counts as 0, so an end group left blank after a start in 2000 is treated as reversed whenever DateDifference returns a result, and the focus then lands where the missing date belongs. Years before the era are negative numbers and compare correctly. The comment about negative numbers has to be put right as well.

A test should fill in the reversed example, put an old value in the age boxes first, and check that all three are empty afterwards and that no message was shown. It should also cover a pair in the same year where only the month or only the day is reversed, a pair of equal dates, and an ordinary forward pair. With a month that is refused, it should still expect the warning and unchanged age boxes.

@@ -51,6 +51,17 @@
 // Distance from the window's bottom edge to the top of the Done button, in design pixels.
 constexpr int ButtonMargin = 36;
 constexpr int PaneBottomGap = 45;
+
+// Whether the end date lies before the start date, by year, then month, then day. The numbers are
+// compared as read from the boxes: an empty box counts as 0, and years before the era are negative.
+bool EndsBeforeStart(const CalcParts& start, const CalcParts& end)
+{
+    if (end.Year != start.Year)
+        return end.Year < start.Year;
+    if (end.Month != start.Month)
+        return end.Month < start.Month;
+    return end.Day < start.Day;
+}
 
 // Shows the day's lists in the pane: a bold heading per non-empty list, then
 // its entries, as RTF through the windows' one RTF reader.
@@ -421,11 +432,22 @@
 
 void TDateCalcDlg::AgeCalcButtonClick()
 {
-    // The order matters: the difference runs from start to end, and the age boxes may show
-    // negative numbers.
-    const auto age = DateDifference(Read(start_), Read(end_));
+    // The order matters: the difference runs from start to end.
+    const CalcParts start = Read(start_);
+    const CalcParts end = Read(end_);
+    const auto age = DateDifference(start, end);
     if (!age) {
         services_.Messages().ShowMessageBox(CalcMonthOutOfRangeText(), MkWarning);
+        return;
+    }
+    // The age boxes show only parts above 0. With the dates reversed, a negative year would be
+    // dropped and the months and days left over would pass for an age, so nothing is shown and the
+    // user is sent to the end date instead.
+    if (EndsBeforeStart(start, end)) {
+        Write(age_, {});
+        QLineEdit* first = FirstField(end_);
+        first->setFocus(::Qt::OtherFocusReason);
+        first->selectAll();
         return;
     }
     Write(age_, AgeFieldTexts(*age));
